A transaction that fails to take on a database can lose what it already had. If `SetDataBase` is given a database whose `sql_dialect` setting is no number, it raises the error only after ending the running transaction and dropping the old main database. `IncludeDatabase` also ends the running work before it refuses such a database, and a link that fails halfway stays on one side. A refused database should leave the transaction, its databases and its running work as they were. The duplicated bookkeeping of linked transactions and statements should be unified, so a failed registration leaves nothing behind.

Three kinds of component point at each other here. A database keeps the transactions that use it, a transaction keeps its databases, and a transaction also keeps the statements bound to it. These are plain pointers, so a link that exists on one side only ends in a dangling pointer or in work that ends unexpectedly. The present code assumes that linking succeeds once it has begun, and several paths break that assumption.

The most visible case is `SetDataBase`. It calls `ExcludeDatabase(database_)`, then `IncludeDatabase(database)`, and only then stores the new pointer. The one thing a new database can reasonably refuse is its dialect, because `SQLDialect` raises the conversion error when the setting is no number. That question is asked inside `IncludeDatabase`, when the old database has already gone.

Take a transaction running on a database `first`, and a database `second` whose settings hold `sql_dialect=abc`. Under the present lines, `SetDataBase(&second)` ends the running transaction with its default action, unlinks `first`, and then raises the conversion error. Afterwards `DataBase()` is null and `DatabaseCount()` is 0, although the call failed. Under the new lines the same call raises the same error first, `DataBase()` is still `&first`, `DatabaseCount()` is still 1, and the server transaction is still running.

`IncludeDatabase` has a milder form of the same fault. Its comment promises that the dialect is read before anything is linked, which is true, but `CloseAll(etmDefault, true)` stands above that read. Adding `second` as a further database therefore commits or rolls back the current work and then refuses the database anyway. I move the dialect read above the `CloseAll`, so a refused database costs the host nothing.

For `SetDataBase` I considered linking the new database first and dropping the old one afterwards, which would need no separate question. I reject that because an `OnEndTransaction` handler may choose a retaining end. The server transaction would then survive both steps and go on running under a main database on which it was never started. With the old order, `IncludeDatabase` finds it running without a main database, and the end should then fail as it does today. So I keep the order of the steps and only ask for the dialect beforehand.

That early question has to match the cases in which `IncludeDatabase` would really link. A database that is already listed beside the main one is not linked again, and its dialect is not read today, so I do not ask it. Setting the same main database again does unlink and relink it, so it is asked. A null argument only drops the current database, so nothing is asked there either. When the dialect is good, the result is the same as now.

The other half of the problem is a failure inside the linking itself. `IncludeDatabase` pushes the database onto `databases_`, then registers with it, then asks for the removal notification. If the registration fails for lack of memory, the transaction lists a database that does not know it, and that database could be destroyed without telling the transaction. The new order reserves room in `databases_` first, registers, asks for the notification, and pushes last, where the push can no longer fail. If the notification request fails, both partial links are withdrawn and the error goes on to the caller.

Changing the order is safe with respect to other threads, because the whole sequence runs under `ComponentLock`, as it does today. A lost-connection teardown on another thread could find the transaction registered a moment before the database is listed, but it would have to wait for the same lock before it does anything with the transaction. The locks are also taken in the same order as before, the transaction's and then the database's.

The registries have a matching weakness. `RegisterTransaction` creates an empty vector and then pushes into it, and `IncludeStatement` does the same. If the push fails, the vector remains and is empty. `DropAllTransactions` and `ReleaseStatements` treat a non-null pointer as proof that there is a last element and call `back()`, which is undefined on an empty vector. The fix is to create the first vector with its one element in a single step and to assign it only when that has succeeded.

I do not want to make that repair twice. The find, erase and reset sequence is written out for both transactions and statements, and the membership test stands in `Registered`, `IncludeStatement` and `CloseBoundStatements`. A handful of small templates over the existing member type can hold the rule once: an existing registry is never empty. A registry class would read a little better, but the members are declared as `std::unique_ptr<std::vector<...>>` and I want no change to the class declarations for this. Deducing the element type from that declared type keeps each call short.

`ReleaseStatements` deserves its own mention. It tests `statements_` and reads `back()` without any lock, while the functions around it take `ComponentLock` for the same list. Statements may come and go on other threads that share a transaction, so I read the last entry under the lock and release the lock before calling `SetTransaction(nullptr)`. That call takes the statement's own lock, which comes before the transaction's, so it must not run with the list's lock held. `DropAllTransactions` already has this shape, and both loops now stop when there is no last entry.

`DropDatabase` has one more path worth closing. It checks `Listed` at the top, ends the transaction, and then erases the result of `std::find` unchecked. Ending the transaction may run host code, and a handler that takes the same database out leaves `std::find` returning the end iterator, which must not be erased. `std::erase` does nothing when the value is absent, so the second removal becomes harmless.

What callers see on the good paths should not move. The index checks of `Transactions` and `Databases` keep the text "List index out of bounds (%d)" and the same bounds, with an absent registry counting as size 0. The order of the lists also stays, because new entries still go to the end. `RegisterTransaction` still accepts a transaction without looking for a duplicate, and `IncludeStatement` still refuses one. The visible difference is on failure: the conversion error now arrives before a running transaction is ended, so if ending it would also have failed, the host sees the dialect error instead.

Tests should pin the `first` and `second` example for both entry points. After `SetDataBase(&second)` throws, they should check the main database, the count and a non-zero `TrHandle()`, and that `second` has no registered transaction. After `IncludeDatabase(&second)` throws, they should check that the transaction still runs and that `OnEndTransaction` has not fired. Successful cases should cover setting the same main database again and making a secondary database the main one. Binding two statements and calling `ReleaseStatements` should leave `StatementCount()` at 0. The allocation failures are harder to provoke and probably need a replaced allocator, so I would rely on review for those.

@@ -92,6 +92,73 @@
 }
 
 int TXoQuzComponent::HeldLocks() noexcept { return thread_locks_.Held; }
+
+// ---- registries ---------------------------------------------------------------
+
+namespace {
+
+// The components linked to another one (a database's transactions, a
+// transaction's statements): plain pointers in the order they came, and no
+// list at all while there are none. A registry that exists is never empty:
+// it is changed through AddToRegistry and RemoveFromRegistry only, and an
+// addition that fails leaves it as it was. The caller holds the lock that
+// guards the registry.
+template <typename T>
+using TRegistry = std::unique_ptr<std::vector<T*>>;
+
+template <typename T>
+bool InRegistry(const TRegistry<T>& registry, T* item) {
+  return registry && std::find(registry->begin(), registry->end(), item) != registry->end();
+}
+
+// Appends `item` without looking whether it is there already.
+template <typename T>
+void AddToRegistry(TRegistry<T>& registry, T* item) {
+  if (registry)
+    registry->push_back(item);
+  else
+    // Made with its first item in one step: no empty list stays behind when
+    // the memory for the item is refused.
+    registry = std::make_unique<std::vector<T*>>(1, item);
+}
+
+// Takes the first entry of `item` out, and the list with its last entry;
+// does nothing for an item that is not there.
+template <typename T>
+void RemoveFromRegistry(TRegistry<T>& registry, T* item) {
+  if (!registry) return;
+  const auto found = std::find(registry->begin(), registry->end(), item);
+  if (found == registry->end()) return;
+  registry->erase(found);
+  if (registry->empty()) registry.reset();
+}
+
+// The item that came last, or nullptr when there is none.
+template <typename T>
+T* LastInRegistry(const TRegistry<T>& registry) {
+  return registry ? registry->back() : nullptr;
+}
+
+template <typename T>
+size_t RegistrySize(const TRegistry<T>& registry) {
+  return registry ? registry->size() : 0;
+}
+
+// The items as they are now, for a loop that runs without the lock.
+template <typename T>
+std::vector<T*> RegistryCopy(const TRegistry<T>& registry) {
+  return registry ? *registry : std::vector<T*>();
+}
+
+// `index` as a position in a list of `count` items; raises the list error
+// for one outside it.
+size_t CheckedIndex(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw EListError(Format("List index out of bounds (%d)", index));
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 // ---- TXoQuzDataBase -----------------------------------------------------------
 
@@ -358,28 +425,22 @@
 
 void TXoQuzDataBase::RegisterTransaction(TXoQuzTransaction* transaction) {
   std::lock_guard guard(*this);
-  if (!transactions_) transactions_ = std::make_unique<std::vector<TXoQuzTransaction*>>();
-  transactions_->push_back(transaction);
+  AddToRegistry(transactions_, transaction);
 }
 
 void TXoQuzDataBase::UnregisterTransaction(TXoQuzTransaction* transaction) {
   std::lock_guard guard(*this);
-  if (!transactions_) return;
-  auto& list = *transactions_;
-  const auto found = std::find(list.begin(), list.end(), transaction);
-  if (found != list.end()) list.erase(found);
-  if (list.empty()) transactions_.reset();
+  RemoveFromRegistry(transactions_, transaction);
 }
 
 std::vector<TXoQuzTransaction*> TXoQuzDataBase::TransactionsCopy() {
   std::lock_guard guard(*this);
-  return transactions_ ? *transactions_ : std::vector<TXoQuzTransaction*>();
+  return RegistryCopy(transactions_);
 }
 
 bool TXoQuzDataBase::Registered(TXoQuzTransaction* transaction) {
   std::lock_guard guard(*this);
-  return transactions_ && std::find(transactions_->begin(), transactions_->end(), transaction) !=
-                              transactions_->end();
+  return InRegistry(transactions_, transaction);
 }
 
 void TXoQuzDataBase::EndAllTransactions() {
@@ -395,9 +456,9 @@
     TXoQuzTransaction* last = nullptr;
     {
       std::lock_guard guard(*this);
-      if (!transactions_) return;
-      last = transactions_->back();
-    }
+      last = LastInRegistry(transactions_);
+    }
+    if (last == nullptr) return;
     last->DropDatabase(this, true);
     // A transaction that no longer lists this database must not hold the
     // loop.
@@ -407,14 +468,14 @@
 
 int TXoQuzDataBase::TransactionCount() {
   std::lock_guard guard(*this);
-  return transactions_ ? static_cast<int>(transactions_->size()) : 0;
+  return static_cast<int>(RegistrySize(transactions_));
 }
 
 TXoQuzTransaction* TXoQuzDataBase::Transactions(int index) {
   std::lock_guard guard(*this);
-  if (!transactions_ || index < 0 || static_cast<size_t>(index) >= transactions_->size())
-    throw EListError(Format("List index out of bounds (%d)", index));
-  return (*transactions_)[static_cast<size_t>(index)];
+  // An absent registry has size 0, so no index passes the check then.
+  const size_t position = CheckedIndex(index, RegistrySize(transactions_));
+  return (*transactions_)[position];
 }
 
 // ---- TXoQuzTransaction --------------------------------------------------------
@@ -451,6 +512,12 @@
 }
 
 void TXoQuzTransaction::SetDataBase(TXoQuzDataBase* database) {
+  // The dialect of a database that is about to be linked is asked before the
+  // present one goes: a settings line that holds no number fails here, with
+  // the present database linked and its transaction running as before. A
+  // database listed beside the main one is not linked again, so it is not
+  // asked; the main one itself is taken out and linked anew.
+  if (database != nullptr && (database == database_ || !Listed(database))) database->SQLDialect();
   ExcludeDatabase(database_);
   IncludeDatabase(database);
   database_ = database;
@@ -459,9 +526,7 @@
 int TXoQuzTransaction::DatabaseCount() { return static_cast<int>(databases_.size()); }
 
 TXoQuzDataBase* TXoQuzTransaction::Databases(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= databases_.size())
-    throw EListError(Format("List index out of bounds (%d)", index));
-  return databases_[static_cast<size_t>(index)];
+  return databases_[CheckedIndex(index, databases_.size())];
 }
 
 bool TXoQuzTransaction::Listed(const TComponent* database) const {
@@ -472,14 +537,23 @@
 
 void TXoQuzTransaction::IncludeDatabase(TXoQuzDataBase* database) {
   if (database == nullptr || Listed(database)) return;
+  // The dialect first: a settings line that holds no number fails here,
+  // before the running transaction is ended or anything is linked.
+  const int32_t dialect = database->SQLDialect();
   CloseAll(etmDefault, true);
-  // The dialect first: a settings line that holds no number fails here,
-  // before anything is linked.
-  const int32_t dialect = database->SQLDialect();
   std::lock_guard guard(ComponentLock);
+  // Every link or none. The room in the list is made before the first link,
+  // so that the entry made after the last one cannot fail.
+  databases_.reserve(databases_.size() + 1);
+  database->RegisterTransaction(this);
+  try {
+    FreeNotification(database);
+  } catch (...) {
+    RemoveFreeNotification(database);
+    database->UnregisterTransaction(this);
+    throw;
+  }
   databases_.push_back(database);
-  database->RegisterTransaction(this);
-  FreeNotification(database);
   dialect_ = static_cast<uint16_t>(dialect);
 }
 
@@ -496,7 +570,9 @@
   RemoveFreeNotification(database);
   {
     std::lock_guard guard(ComponentLock);
-    databases_.erase(std::find(databases_.begin(), databases_.end(), database));
+    // Ending the transaction may have run a handler that took the database
+    // out already; there is nothing to erase then.
+    std::erase(databases_, database);
   }
   if (database_ == database) database_ = nullptr;
 }
@@ -533,9 +609,7 @@
 void TXoQuzTransaction::IncludeStatement(TXoQuzBoundStatement* statement) {
   std::lock_guard guard(ComponentLock);
   if (statement == nullptr) return;
-  if (!statements_) statements_ = std::make_unique<std::vector<TXoQuzBoundStatement*>>();
-  if (std::find(statements_->begin(), statements_->end(), statement) == statements_->end())
-    statements_->push_back(statement);
+  if (!InRegistry(statements_, statement)) AddToRegistry(statements_, statement);
 }
 
 void TXoQuzTransaction::ExcludeStatement(TXoQuzBoundStatement* statement) {
@@ -544,16 +618,19 @@
   std::unique_lock pins(pins_lock_);
   unpinned_.wait(pins, [&] { return !PinnedByOtherThread(statement); });
   std::lock_guard guard(ComponentLock);
-  if (!statements_) return;
-  auto& list = *statements_;
-  const auto found = std::find(list.begin(), list.end(), statement);
-  if (found != list.end()) list.erase(found);
-  if (list.empty()) statements_.reset();
+  RemoveFromRegistry(statements_, statement);
 }
 
 void TXoQuzTransaction::ReleaseStatements() {
-  while (statements_) {
-    TXoQuzBoundStatement* last = statements_->back();
+  for (;;) {
+    TXoQuzBoundStatement* last = nullptr;
+    {
+      // Held only to read the list: the statement takes its own lock, which
+      // comes before this one.
+      std::lock_guard guard(ComponentLock);
+      last = LastInRegistry(statements_);
+    }
+    if (last == nullptr) return;
     last->SetTransaction(nullptr);
     // A statement that failed to unregister must not hold the loop.
     ExcludeStatement(last);
@@ -562,7 +639,7 @@
 
 int TXoQuzTransaction::StatementCount() {
   std::lock_guard guard(ComponentLock);
-  return statements_ ? static_cast<int>(statements_->size()) : 0;
+  return static_cast<int>(RegistrySize(statements_));
 }
 
 bool TXoQuzTransaction::PinnedByOtherThread(TXoQuzBoundStatement* statement) const {
@@ -586,9 +663,7 @@
     {
       std::lock_guard pins(pins_lock_);
       std::lock_guard guard(ComponentLock);
-      if (!statements_ ||
-          std::find(statements_->begin(), statements_->end(), statement) == statements_->end())
-        continue;
+      if (!InRegistry(statements_, statement)) continue;
       pins_.push_back(TPin{statement, self});
     }
     struct TUnpin {
@@ -615,7 +690,7 @@
 
 std::vector<TXoQuzBoundStatement*> TXoQuzTransaction::StatementsCopy() {
   std::lock_guard guard(ComponentLock);
-  return statements_ ? *statements_ : std::vector<TXoQuzBoundStatement*>();
+  return RegistryCopy(statements_);
 }
 
 TTransParams TXoQuzTransaction::Options() {
